A frame without a usable GPS position gets a poor place from its images. Its distance from the matched partner is always one average step of the whole flight, even when the partner is several frames away, on another strip, or so close that the pair's direction means little. When no two consecutive frames have positions, or no partner has one, the frame stays where it started. The distance should follow the recorded positions around the frame, and without a partner those positions should place it. With fewer than two recorded positions, today's behaviour stays.

placeFromImages gives a centre to a frame that has no usable record. It picks the pair with the nearest partner that still has a position, takes the direction from the images, and then needs a length, because an image pair carries no scale. Its comment promises that the length comes from the steps of the flight around the frame. The code instead sums the steps between consecutive recorded frames over the whole of frames_ and divides by their number, so each call uses one flight-wide average.

That average is applied once, however far apart the two frames are. The partner search ranks by index distance but accepts any distance, so the partner may be two or three frames back. Suppose frames 10 and 11 have records at 0 m and 20 m along a line, frames 12 and 13 have none and end the flight, and the average step is 20 m. If frame 13 is matched with frame 11, the present lines put it at 20 + 20 = 40 m, which is where frame 12 belongs. It should be at 60 m.

The average is also wrong where the speed changes. If frame 10 is recorded at 0 m and frame 12 at 10 m while the rest of the flight moves 20 m per frame, frame 11 with partner 10 lands at 20 m, beyond both of its recorded neighbours. PairMatch has a related case: closeTogether means that the frames hardly moved apart and that the direction tells little. The present lines never read that flag, so a hovering frame is pushed a full step along an almost arbitrary direction.

Two more cases give up too early. Only index gaps of exactly 1 count as steps, so a flight where every second frame lacks a record yields steps == 0, and the frame keeps its current centre even with a good pair. A frame with no recorded partner keeps its centre as well. In a long run without records, that is probably the same point for the whole run, since each such frame starts at the one before it. For a record that was rejected, the kept centre is probably the rejected position itself.

All of these come down to one missing quantity: where the flight was, according to its records, when this frame was taken. I compute that point by linear interpolation over the frame index between the nearest recorded frame on each side. Past either end of the records, the line through the two nearest ones is extended. The length is then the distance from that point to the partner's recorded position, and the images still supply the direction.

The simpler alternative is to multiply a step by the index difference. That repairs the partner two frames back, but it fails for a partner on another strip. Such a partner may be twenty indices away and only one strip spacing away on the ground, so the product would be hundreds of metres. The distance to an interpolated point is right for both kinds of partner and needs no test for which kind it is. Using the interpolated point directly, even with a pair, would discard the images' direction, which is the better information where the path bends.

With the new lines, frame 13 in the first example has a fraction of (13 - 10) / (11 - 10) = 3, so its expected point is 60 m. The length from frame 11 is 40 m, and along the images' direction the frame lands at 60 m. In the slow stretch, frame 11 gets a fraction of 1/2, an expected point of 5 m and a length of 5 m. For a closeTogether pair the length is 0, so the frame takes its partner's centre.

Extending the line needs a limit. If the last thirty frames of a flight have no record, following the final step for thirty frames would run far off the site. I therefore clamp the index to settings_.neighbours frames past the first or last record, which is the reach of matching in flight order. Between two records no limit is needed, because the result lies on the segment joining them.

Turns are the weak spot of a straight line. Take a strip with 20 m steps whose last frame, 19, lacks a record, with frame 18 at (380, 0) and frame 20 at (400, 60). The interpolated point lies half of 63.2 m away, so the length from frame 18 is about 31.6 m where 20 m is right, and an average step could come closer there. For the first frame of the next strip, matched back across the turn, the average step is far too short and the interpolation errs less. I accept this, since the error is bounded by the records on both sides and the place is probably only a starting point for the adjustment. The batch driver, which calls this function, also adjusts blocks as Adjustment::Whole.

Without a pair, the interpolated point becomes the centre. For frame 25 between records at 0 m (frame 20) and 200 m (frame 30), that gives 100 m instead of whatever centre it had. This spreads a long run along the path, so its frames have baselines between them. With fewer than two records there is no line, and the frame still keeps its centre and copies it into gps, as today. In the other cases gpsSigma is still set to 0, so the computed place never acts as a position prior.

The interpolation becomes a small free function over a map from index to position, because it needs nothing else from the class. The sign of the direction stays as it is: it is subtracted through the frame's own rotation for an earlier partner, and added through the partner's rotation for a later one. The comment in locate should also say that a frame without a position only starts at the one before it, since its final place does not depend on the frames before it alone.

Tests should pin a partner two frames back at two steps, a slow stretch inside a faster flight, a hover pair that stays at its partner's centre, and records on alternate frames. They should also cover a run without pairs that is spread between its records, a frame before the first record, the limit past the last one, and a flight with a single record that keeps the present result.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iomanip>
+#include <iterator>
 #include <mutex>
 #include <cmath>
 #include <sstream>
@@ -138,8 +139,8 @@
     const RecordPriors priors = priors_.read(*frame);
     pt::Point3d lonLatAlt = priors.lonLatAlt;
     const bool hasGps = priors.position;
-    // Without a position a frame is placed from its images, beside the
-    // frames before it.
+    // Without a position a frame starts at the one before it; its images
+    // and the flight's other records place it later.
     if (!hasGps && (!haveTangent_ || frames_.empty())) {
         FW_LOG(Error) << "Frame " << frame->id << " is not located: it has no usable GPS position.";
         return nullptr;
@@ -466,10 +467,32 @@
     return &frame;
 }
 
+namespace {
+
+// Where the flight's records (by frame index) put the frame at index, flown
+// evenly between them: on the line through the nearest record either side of
+// it or, before the first or past the last, through the two nearest, at most
+// reach frames beyond. False with fewer than two records.
+bool placeAlongFlight(const std::map<int, cv::Vec3d>& records, int index, int reach, cv::Vec3d& place) {
+    if (records.size() < 2) return false;
+    const int at = std::clamp(index, records.begin()->first - reach, records.rbegin()->first + reach);
+    auto after = records.upper_bound(at);
+    if (after == records.begin())
+        ++after;
+    else if (after == records.end())
+        --after;
+    const auto before = std::prev(after);
+    const double part = static_cast<double>(at - before->first) / (after->first - before->first);
+    place = before->second + part * (after->second - before->second);
+    return true;
+}
+
+}  // namespace
+
 void FrontEnd::placeFromImages(Frame& frame) {
     // The pair with the nearest earlier (else later) frame that has a
-    // position: the images give the direction, the steps of the flight
-    // around it the length.
+    // position: the images give the direction from it, the records around
+    // the frame the length. Without such a pair those records alone place it.
     const PairMatch* pair = nullptr;
     Frame* partner = nullptr;
     bool partnerEarlier = true;
@@ -488,30 +511,24 @@
             partnerEarlier = earlier;
         }
     }
-    double step = 0.0;
-    int steps = 0;
-    const Frame* last = nullptr;
-    for (auto& [i, f] : frames_) {
-        if (!f->hasGps) continue;
-        if (last && i - last->index == 1) {
-            step += cv::norm(f->block.gps - last->block.gps);
-            ++steps;
-        }
-        last = f.get();
-    }
-    if (!pair || steps == 0) {
+    std::map<int, cv::Vec3d> records;
+    for (const auto& [i, f] : frames_)
+        if (f->hasGps) records[i] = f->block.gps;
+    cv::Vec3d expected;
+    if (!placeAlongFlight(records, frame.index, settings_.neighbours, expected)) {
         frame.block.gps = frame.block.centre;
         return;
     }
-    step /= steps;
-    // x_later = R x_earlier + t: the later centre lies along -R_later' t from the earlier one.
-    cv::Vec3d centre;
-    if (partnerEarlier) {
-        const cv::Vec3d d = -(frame.block.worldToCamera().t() * pair->direction);
-        centre = partner->block.centre + step * d;
-    } else {
-        const cv::Vec3d d = partner->block.worldToCamera().t() * pair->direction;
-        centre = partner->block.centre + step * d;
+    cv::Vec3d centre = expected;
+    if (pair) {
+        // Frames that hardly moved apart stay together: the direction of
+        // their pair tells little.
+        const double length = pair->closeTogether ? 0.0 : cv::norm(expected - partner->block.gps);
+        // x_later = R x_earlier + t: the later centre lies along -R_later' t from the earlier one.
+        if (partnerEarlier)
+            centre = partner->block.centre - length * (frame.block.worldToCamera().t() * pair->direction);
+        else
+            centre = partner->block.centre + length * (partner->block.worldToCamera().t() * pair->direction);
     }
     frame.block.centre = centre;
     frame.block.gps = centre;
